`loadBase64Data` refuses a data URL whose base64 body is percent-escaped, for example with `%3D` for the padding, and answers `NotDataURL`. URL-encoded data URLs are still valid, so they should load like their unescaped form. Malformed escapes should still be refused, and bare base64 text should be treated as before.

`loadBase64Data` strips everything up to and including `;base64,` and hands the rest of the text unchanged to `platform::crypto::base64Decode`. That decoder is strict: apart from whitespace, which the `true` argument lets it skip, any character outside the standard alphabet gives `nullopt`. A `%` is such a character. A data URL is a URL, though, so its `+`, `/` and `=` may arrive as `%2B`, `%2F` and `%3D`, and a page that runs its text through a URL encoder probably produces exactly that. The image is fine, yet the answer is `NotDataURL`.

I resolve the escapes after the prefix is cut off and only inside the `data:` branch, because percent-escapes belong to URLs. Bare base64 has no such convention, so it goes to the decoder as it does now. Loosening the decoder itself would be wrong, since its strictness is a documented promise to other code. The unescaped text needs storage that outlives the branch, because `body` is only a view. Image bodies can be large, so I make that copy only when a `%` is present.

Take `data:image/png;base64,AA%3D%3D`. Today the decoder gets `AA%3D%3D` and the answer is `NotDataURL`. With the escapes resolved it gets `AA==`, which is one zero byte. That is valid base64 but no image, so the answer becomes `UnsupportedImage`. A real PNG escaped the same way decodes and gives `Ok`. With the body `AA%3`, the `%` lacks two hex digits, so it stays in the text and the decoder still refuses it with `NotDataURL`.

Escapes are resolved once, so `%25` becomes a plain `%` and is refused as well, while an escaped line break such as `%0A` becomes whitespace that the decoder skips. No input accepted today can change its result, because a `%` in the body has always led to refusal. A test should load one small PNG as a plain and as an escaped data URL and compare the pixels, and also pin `NotDataURL` for a truncated escape and for bare base64 containing `%3D`.

@@ -8,6 +8,7 @@
 #include "plugins/nativeui/PGBitmapObj.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,20 @@
     // by it.
     image->scale = scale > 0 && std::isfinite(scale) ? scale : 1;
     return image;
+}
+
+// Resolves percent-escapes once: "%2B" becomes "+". A '%' without two hex digits after it is kept.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        unsigned value = 0;
+        const bool escape = text[0] == '%' && text.size() > 2 &&
+                            std::from_chars(text.data() + 1, text.data() + 3, value, 16).ptr == text.data() + 3;
+        out += escape ? static_cast<char>(value) : text[0];
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,6 +197,7 @@
 
 int PGBitmapObj::loadBase64Data(const std::string& text) {
     std::string_view body = text;
+    std::string unescaped;  // out here because body may point into it
     if (body.rfind("data:", 0) == 0) {
         const std::size_t marker = body.find(";base64,");
         if (marker == std::string_view::npos) return NotDataURL;
@@ -189,6 +205,11 @@
         // at 14, so 22 characters go and "AAAA" is left. Text without "data:" is taken as bare
         // base64.
         body.remove_prefix(marker + 8);
+        // A URL may carry '+', '/' and '=' escaped. Copied only then, as the body can be large.
+        if (body.find('%') != std::string_view::npos) {
+            unescaped = percentDecoded(body);
+            body = unescaped;
+        }
     }
     auto bytes = platform::crypto::base64Decode(body, true);
     if (!bytes) return NotDataURL;
